Several mass-property tests ignore whether the call succeeded. A failed object walk answers 0 and sets all results to 0, so the check that a line gives zeros also passes when the walk fails. The test that only requested values are computed looks at six unrequested results and starts from an uninitialised buffer, so a stray or unwritten value can slip through. These tests should require success, notice results the call never wrote, and check that all unrequested results are 0. They should also cover a volume-only request and a list sum over the line alone.

The contract of `mass_props_object` and `mass_props_sum` has two parts: the results in the output array, and the returned int, which is 1 on success and 0 when the walk failed. On failure all results are set to 0. The calls I am changing drop that int, so these tests check only half of the contract.

The gap matters most for the object without faces. The test passes the line `l` to `mass_props_object` with `all_requests` and expects each entry of `out` to equal 0. Those are exactly the values a failed walk leaves behind. If the walk began to refuse lines, the call would answer 0 with zeros and that check would still pass. With the answer required to be 1, the same failure gives 0 against 1 and the test fails where it should.

The second weak place is the request for `MP_CENTRE_X` alone. It declares `out` without initialising it, then compares only `MP_AREA`, `MP_VOLUME`, `MP_WEIGHT`, `MP_STATIC_X`, `MP_INERTIA_X` and `MP_ZX` with 0. Suppose `MP_STATIC_Y` came back as 10.5 although nobody asked for it. The present loop never looks at that index, so the test passes. The new check visits every index outside the mass and the three centre values, and reports the index with 10.5 against 0.

The uninitialised array hides a related fault. If the call stopped writing one of the six inspected entries, the outcome would depend on whatever the stack held, and that could well be zero. I therefore fill the array before each of these calls. I choose NaN over an ordinary number because NaN equals no expected value: `EXPECT_NEAR`, `EXPECT_EQ` and `relative` all fail on it, while a plain number could coincide with a legitimate result. `NAN` comes from `<cmath>`, so no new include is needed.

Filling the array and making the call belong together, so I put them in two small functions, `object_results` and `sum_results`. They return the answer instead of asserting on it, which keeps each failure message at the line of the test that made the call. That helps where one test makes two calls, such as the unit scale test with `one` and `milli`. Both are `[[nodiscard]]`, so a later test that drops the answer again gets a compiler warning.

The alternative is to wrap each call in `EXPECT_EQ` and leave the arrays alone. That would close the hole for the line, but unwritten results would still go unnoticed. Initialising the arrays to zero would be worse, because an unwritten entry would then look like a correct unrequested one.

For the zero checks I add `zero_but`, which takes the indices that may hold a value and requires 0 everywhere else. It compares with `!= 0`, which is true for NaN, so an entry that was never written fails as well. Naming the exceptions rather than the zeros means the check covers all `MP_COUNT` results, including any index added later. The six indices the present loop inspects remain covered.

The centre request shows that asking for the centre brings the mass along, but it says nothing about a request without the centre. I add a second call on the same cube with `MP_CENTRE_X` cleared and `MP_VOLUME` set, at density 3. The volume is 1 and everything else has to be 0, including the mass, which would be 3 if it came along uninvited. This follows from the documented rule that results outside the request stay 0. The body has to live through both calls, so `obj_destroy` moves behind the second one.

In the list test, both sums now have to answer 1, and the first also has to leave everything but the volume, the mass and the centre at 0. That list holds the line together with the two cubes, and a failed walk of any member zeroes the whole sum. The existing expectation of volume 2 therefore already implies that a line's walk succeeds, so requiring success for the line alone asks for nothing new from the program.

I also sum over the line alone. `mass_props_sum` follows the slot 1 links from the element it is given, so starting at `list.last` covers just the line, provided it stays the last one appended; the comment says so. With `all_requests` the centre is requested, but the total mass is 0 and does not exceed the tolerance above which the sums are turned into a centre of gravity. The expected outcome is answer 1 and zeros throughout, which would also expose a division by that zero mass as NaN.

The remaining tests I touch are less exposed. The comparison with Open CASCADE, the inside-out bodies and the unit scale test expect nonzero values, so an all-zero failure would already trip them. What they miss is a call that fills in correct values yet answers 0. They also benefit from a clearer first message when a walk fails. The numeric expectations and tolerances in these places stay as they are.

The buffers are reused between calls in the list test, and the fill happens before each call, so values from the previous sum cannot stand in for new ones. This is safe only if the functions overwrite the array instead of accumulating into it. The present list test already relies on that: the second sum expects mass 4 in an array that held 2, and the line's zeros land in an array that held that second sum.

@@ -187,6 +187,32 @@
   return ::testing::AssertionFailure() << got << " is not within " << tol << " relative of " << expected;
 }
 
+// The calls under test, into results that start as NaN: one that the call
+// leaves unwritten then matches no expected value. They return the call's
+// answer, which has to be looked at: a failed walk answers 0 with every
+// result 0, and those zeros read like the results of an object without faces.
+[[nodiscard]] int object_results(ENT_HEADER* object, double density, double scale, const int request[MP_COUNT],
+                                 double out[MP_COUNT]) {
+  for (int i = 0; i < MP_COUNT; ++i) out[i] = NAN;
+  return mass_props_object(object, density, scale, request, out);
+}
+
+[[nodiscard]] int sum_results(ENT_HEADER* first, const double* densities, const int request[MP_COUNT],
+                              double out[MP_COUNT]) {
+  for (int i = 0; i < MP_COUNT; ++i) out[i] = NAN;
+  return mass_props_sum(first, densities, 1, request, out);
+}
+
+// Every result but those of the named indices is exactly 0 (NaN is not).
+::testing::AssertionResult zero_but(const double out[MP_COUNT], const std::vector<int>& named) {
+  bool may_differ[MP_COUNT] = {};
+  for (int i : named) may_differ[i] = true;
+  for (int i = 0; i < MP_COUNT; ++i)
+    if (!may_differ[i] && out[i] != 0)
+      return ::testing::AssertionFailure() << "index " << i << ": " << out[i] << " against 0";
+  return ::testing::AssertionSuccess();
+}
+
 MAT4 turned_and_moved() {
   MAT4 m = model_test::identity();
   const D_POINT p{0.5, -1, 2}, dir{1, 2, 3};
@@ -351,7 +377,7 @@
     SCOPED_TRACE(c.name);
     ENT_HEADER* e = body_of(c.pieces, c.placement);
     double out[MP_COUNT];
-    mass_props_object(e, density, 1, all_requests, out);
+    EXPECT_EQ(object_results(e, density, 1, all_requests, out), 1);
     obj_destroy(e, nullptr);
 
     const TopoDS_Compound faces = occt_faces(c.pieces, c.placement);
@@ -382,9 +408,9 @@
     SCOPED_TRACE(c.name);
     ENT_HEADER* e = body_of(c.pieces, model_test::shifted(1, 2, 3));
     double out[MP_COUNT], inward[MP_COUNT];
-    mass_props_object(e, 1.5, 1, all_requests, out);
+    EXPECT_EQ(object_results(e, 1.5, 1, all_requests, out), 1);
     e->flags2 |= ENT2_REVERSED;
-    mass_props_object(e, 1.5, 1, all_requests, inward);
+    EXPECT_EQ(object_results(e, 1.5, 1, all_requests, inward), 1);
     obj_destroy(e, nullptr);
     EXPECT_GT(out[MP_VOLUME], 0);
     EXPECT_NEAR(inward[MP_AREA], out[MP_AREA], 1e-12 * out[MP_AREA]);
@@ -395,8 +421,8 @@
 TEST_F(MassPropsTest, TheUnitScaleScalesEachValueByItsPower) {
   ENT_HEADER* e = body_of({cube()}, model_test::shifted(2, 3, 4));
   double one[MP_COUNT], milli[MP_COUNT];
-  mass_props_object(e, 1, 1, all_requests, one);
-  mass_props_object(e, 1, 0.001, all_requests, milli);
+  EXPECT_EQ(object_results(e, 1, 1, all_requests, one), 1);
+  EXPECT_EQ(object_results(e, 1, 0.001, all_requests, milli), 1);
   obj_destroy(e, nullptr);
   EXPECT_NEAR(one[MP_AREA], 6, 1e-12);
   EXPECT_NEAR(one[MP_VOLUME], 1, 1e-12);
@@ -417,14 +443,21 @@
   int request[MP_COUNT] = {};
   request[MP_CENTRE_X] = 1;
   double out[MP_COUNT];
-  mass_props_object(e, 3, 1, request, out);
-  obj_destroy(e, nullptr);
+  EXPECT_EQ(object_results(e, 3, 1, request, out), 1);
   EXPECT_NEAR(out[MP_MASS], 3, 1e-12);
   // One object: the sums of m x, m y, m z.
   EXPECT_NEAR(out[MP_CENTRE_X], 3 * 2.5, 1e-12);
   EXPECT_NEAR(out[MP_CENTRE_Y], 3 * 3.5, 1e-12);
   EXPECT_NEAR(out[MP_CENTRE_Z], 3 * 4.5, 1e-12);
-  for (int i : {MP_AREA, MP_VOLUME, MP_WEIGHT, MP_STATIC_X, MP_INERTIA_X, MP_ZX}) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_TRUE(zero_but(out, {MP_MASS, MP_CENTRE_X, MP_CENTRE_Y, MP_CENTRE_Z}));
+
+  // Without the centre no mass comes along: the volume alone.
+  request[MP_CENTRE_X] = 0;
+  request[MP_VOLUME] = 1;
+  EXPECT_EQ(object_results(e, 3, 1, request, out), 1);
+  obj_destroy(e, nullptr);
+  EXPECT_NEAR(out[MP_VOLUME], 1, 1e-12);
+  EXPECT_TRUE(zero_but(out, {MP_VOLUME}));
 }
 
 TEST_F(MassPropsTest, AListGivesTheCentreOfGravityAndObjectsWithoutFacesGiveZeros) {
@@ -439,21 +472,27 @@
   int request[MP_COUNT] = {};
   request[MP_VOLUME] = request[MP_CENTRE_X] = 1;
   double out[MP_COUNT];
-  mass_props_sum(list.first, densities, 1, request, out);
+  EXPECT_EQ(sum_results(list.first, densities, request, out), 1);
   EXPECT_NEAR(out[MP_VOLUME], 2, 1e-12);
   EXPECT_NEAR(out[MP_MASS], 2, 1e-12);
   EXPECT_NEAR(out[MP_CENTRE_X], 2, 1e-12);
   EXPECT_NEAR(out[MP_CENTRE_Y], 0.5, 1e-12);
   EXPECT_NEAR(out[MP_CENTRE_Z], 0.5, 1e-12);
+  EXPECT_TRUE(zero_but(out, {MP_VOLUME, MP_MASS, MP_CENTRE_X, MP_CENTRE_Y, MP_CENTRE_Z}));
 
   // A heavier second cube pulls the centre towards itself.
   const double heavy[3] = {1, 3, 1};
-  mass_props_sum(list.first, heavy, 1, request, out);
+  EXPECT_EQ(sum_results(list.first, heavy, request, out), 1);
   EXPECT_NEAR(out[MP_MASS], 4, 1e-12);
   EXPECT_NEAR(out[MP_CENTRE_X], (0.5 + 3 * 3.5) / 4, 1e-12);
 
-  mass_props_object(l, 1, 1, all_requests, out);
-  for (int i = 0; i < MP_COUNT; ++i) EXPECT_EQ(out[i], 0) << i;
+  // The walk of a line succeeds: its zeros are results, not a failure's.
+  EXPECT_EQ(object_results(l, 1, 1, all_requests, out), 1);
+  EXPECT_TRUE(zero_but(out, {}));
+  // The line is the last of the list, so the sum from it is the line's alone:
+  // with no mass the centre stays 0 too.
+  EXPECT_EQ(sum_results(list.last, densities, all_requests, out), 1);
+  EXPECT_TRUE(zero_but(out, {}));
   for (ENT_HEADER* e : {a, b, l}) {
     lst_remove_in_slot(1, &list, e);
     obj_destroy(e, nullptr);
